When two drives have the same label, such as two identical drives or two disc images with the same file name, the drive names give the user no way to tell which is which. The drive information window and the messages shown during a disc read or read-command detection don't say either.

Drives sharing a label should be told apart by their device, and by a number if the same device is listed twice. Detection messages need this only when detection runs on the transport in use. Where a label is unique, names and texts must stay as they are.

DriveNames pushes cdrom_->DriveLabel(i) for each position and nothing else. The label is the vendor and product, plus the file name for a disc image. Two drives of the same model therefore produce two equal strings, and so do two images called disc.cue in different folders. The user has to pick one of two identical entries and can only find out by trying which drive was meant.

The same gap appears in two more places. DriveInfo passes DriveTitle(current) to DriveInfoLines, so the information window has the same heading for both drives. ReadDisc and DetectReadCommands hand the caller's dialogs straight on, so a message that a drive cannot be selected, or a question asked while there is no disc, does not say which of the twins it concerns. That question matters most, because the user has to put a disc into the right tray.

TCDROM already knows what separates such drives: DriveDevice returns the device node or the image behind a position. I want one function, DriveMark, that returns a short suffix built from it, and I want every place to use that function so that the drive box and the information window show the same suffix. It returns an empty string when no other drive has the label, which keeps the usual single-drive case exactly as it is today.

Always adding the device would be simpler, but it would lengthen every entry for the many users who have one drive, and it would change texts that callers get today. Numbering the twins 1 and 2 without the device would be shorter, but a number does not say which physical drive it belongs to. The device node does, and for an image the path does. I also keep the whole device text and do not cut an image path down to its folder, because the text behind a virtual drive is probably not always a plain path.

Take two drives labelled "CD-ROM" on /dev/sr0 and /dev/sr1. At present DriveNames returns "CD-ROM" twice. With the mark it returns "CD-ROM (/dev/sr0)" and "CD-ROM (/dev/sr1)". If a third drive labelled "DVD" is in the list, its entry stays "DVD", because the loop in DriveMark finds that label only once.

The device alone is not enough when the same image is listed twice. For two entries with the device /music/disc.cue and equal labels, the suffix would be equal again. DriveMark therefore also counts the entries that share both label and device, and it adds the position among them: " (/music/disc.cue #1)" and " (/music/disc.cue #2)". The number counts from the front of the list, so it follows the order the user sees.

Two small inputs need care. CurrentDrive can be -1, and the drive stored in the settings can lie beyond the current list, so DriveMark returns an empty string for any index outside 0 to DriveCount() - 1. An empty label shared by two drives would otherwise give a name that starts with a space, so in that case the suffix starts directly with the bracket.

For the messages I considered building the text here, but the wording belongs to the functions that ask and I have no reason to repeat it. IUserDialogs is an interface, so a small forwarding class fits: DriveNamingDialogs adds a second line with the marked label to AskYesNo and ShowMessage, and passes the list choice, the text input and the file picker through unchanged. Given an empty drive name it returns the text as it came, so the two callers need no branch for unique labels.

The string from Named is a temporary that the inner dialogs receive as a string_view. It lives until the call returns, which is long enough for a dialog that shows its text during the call. The wrapper itself is a local object that holds a reference to the caller's dialogs. In ReadDisc it is used only for the duration of the inner call, just like the album hook that captures by reference, and in DetectReadCommands the same holds for the detection call.

Detection has one trap. Its drive argument goes with its transport argument, and the two transports probably do not always list the drives in the same order. DriveLabel and DriveDevice answer for the list of the transport in use. If the dialog tries the other transport, the index could name the wrong twin, and a wrong name is worse than none. So I pass a name only when transport equals cdrom_->Transport(), and otherwise the question keeps its present text.

The signatures stay as they are, and so do the indexes, so selecting a drive by position works as before. One consequence needs checking in the window code: adding a second image with the same label now changes the name of the first one as well. A caller that appends only the new entry, without fetching DriveNames again, would leave the older entry unmarked. Any code that compares these names as text also has to be checked, although positions are what the other calls take.

A test should mount two images with the same file name from different folders and expect both names to end in their own path, and then close one and expect the remaining name to be the plain label again. It should also mount the same image twice, if the catalog allows that, and expect #1 and #2. For the messages, a scripted dialog can check that the second line appears for a shared label and that a unique label leaves the text untouched. A detection on the other transport should show no drive line.

@@ -3,14 +3,83 @@
  * calls forwarded one to one. The constructor builds a drive catalog from the environment and
  * initialises with the ASPI transport, and the destructor shuts the object down. ReadDisc also
  * keeps the TOC reply and CD-TEXT of the last disc so that LastToc and LastCdText can return them
- * later.
+ * later. Drives that share a label are told apart by their device: in the drive names, in the
+ * drive information and in the messages of a disc read or a detection.
  */
 #include "app/CdromDriveAccess.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/Interaction.h"
 #include "cdrom/DiscRead.h"
 #include "cdrom/DriveInfoLines.h"
 
 namespace sv {
+
+namespace {
+
+// What tells drive `index` from the others with its label: its device in brackets, followed by a
+// number when that device is listed more than once. Empty when no other drive has the label, and
+// for an index outside the list.
+std::string DriveMark(const TCDROM& cdrom, int index) {
+    const int count = cdrom.DriveCount();
+    if (index < 0 || index >= count) return {};
+    const std::string label = cdrom.DriveLabel(index);
+    const std::string device = cdrom.DriveDevice(index);
+    int sameLabel = 0, sameDevice = 0, number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cdrom.DriveLabel(i) != label) continue;
+        ++sameLabel;
+        if (cdrom.DriveDevice(i) != device) continue;
+        ++sameDevice;
+        if (i <= index) ++number;
+    }
+    if (sameLabel < 2) return {};
+    std::string mark = label.empty() ? "(" : " (";
+    mark += device;
+    if (sameDevice > 1) mark += " #" + std::to_string(number);
+    return mark + ")";
+}
+
+// The label of drive `index` with its mark; empty when the drive needs no mark.
+std::string MarkedLabel(const TCDROM& cdrom, int index) {
+    const std::string mark = DriveMark(cdrom, index);
+    return mark.empty() ? mark : cdrom.DriveLabel(index) + mark;
+}
+
+// Forwards to other dialogs and names the drive on a line below each message and Yes/No question;
+// with an empty name the texts pass unchanged.
+class DriveNamingDialogs final : public IUserDialogs {
+public:
+    DriveNamingDialogs(IUserDialogs& inner, std::string drive) : inner_(inner), drive_(std::move(drive)) {}
+    bool AskYesNo(std::string_view text, MessageIcon icon) override { return inner_.AskYesNo(Named(text), icon); }
+    void ShowMessage(std::string_view text, MessageIcon icon) override { inner_.ShowMessage(Named(text), icon); }
+    std::optional<int> ChooseFromList(std::string_view prompt, const std::vector<std::string>& items,
+                                      int preselected) override {
+        return inner_.ChooseFromList(prompt, items, preselected);
+    }
+    std::optional<std::string> AskText(std::string_view prompt, const std::vector<std::string>& suggestions,
+                                       std::string_view initial) override {
+        return inner_.AskText(prompt, suggestions, initial);
+    }
+    std::optional<std::string> PickFile(std::string_view title, std::string_view filter) override {
+        return inner_.PickFile(title, filter);
+    }
+
+private:
+    std::string Named(std::string_view text) const {
+        std::string named(text);
+        if (!drive_.empty()) named += "\n" + drive_;
+        return named;
+    }
+
+    IUserDialogs& inner_;
+    std::string drive_;
+};
+
+}  // namespace
 
 CdromDriveAccess::CdromDriveAccess(const DriveEnvironment& env, IUserDialogs* dialogs, bool russian)
     : cdrom_(std::make_unique<TCDROM>(std::make_shared<DriveCatalog>(env))) {
@@ -21,7 +90,7 @@
 
 std::vector<std::string> CdromDriveAccess::DriveNames() {
     std::vector<std::string> labels;
-    for (int i = 0; i < cdrom_->DriveCount(); ++i) labels.push_back(cdrom_->DriveLabel(i));
+    for (int i = 0; i < cdrom_->DriveCount(); ++i) labels.push_back(cdrom_->DriveLabel(i) + DriveMark(*cdrom_, i));
     return labels;
 }
 
@@ -52,7 +121,8 @@
             return album(d, std::span<const std::uint8_t>(t.Data(), kTocBytes));
         };
     }
-    const bool present = sv::ReadDisc(*cdrom_, settings, disc, toc, dialogs, hook);
+    DriveNamingDialogs naming(dialogs, MarkedLabel(*cdrom_, settings.CurrentDrive()));
+    const bool present = sv::ReadDisc(*cdrom_, settings, disc, toc, naming, hook);
     if (present) {
         lastToc_.assign(toc.Data(), toc.Data() + kTocBytes);
         // CD-TEXT is fetched only for a present disc, over the track range the read just laid out.
@@ -65,8 +135,10 @@
     std::array<std::uint8_t, kCapabilitiesBytes> caps{};
     cdrom_->Capabilities(caps);
     const int current = cdrom_->CurrentDrive();
+    // The title carries the same mark as the drive's entry in DriveNames.
+    const std::string title = cdrom_->DriveTitle(current) + DriveMark(*cdrom_, current);
     // Only the first 26 bytes of the zero-initialised capabilities buffer are handed on.
-    return DriveInfoLines(cdrom_->DriveTitle(current), std::span<const std::uint8_t, 26>(caps.data(), 26), yes, no);
+    return DriveInfoLines(title, std::span<const std::uint8_t, 26>(caps.data(), 26), yes, no);
 }
 
 int CdromDriveAccess::AddImage(const std::string& path, std::string& error) {
@@ -79,8 +151,12 @@
     request.transport = transport;
     request.drive = drive;
     request.sectors = sectors;
+    // Labels and devices are those of the transport in use, so the drive is named only when the
+    // tries run on that transport.
+    const bool sameTransport = transport == cdrom_->Transport();
+    DriveNamingDialogs naming(dialogs, sameTransport ? MarkedLabel(*cdrom_, drive) : std::string());
     // Readiness during detection is polled through this same drive object's IsReady.
-    return sv::DetectReadCommands(*cdrom_, request, [this] { return cdrom_->IsReady(); }, dialogs, pump);
+    return sv::DetectReadCommands(*cdrom_, request, [this] { return cdrom_->IsReady(); }, naming, pump);
 }
 
 TrayState CdromDriveAccess::Tray() {
